When an exchange stops because its idle limit or its deadline ran out, the error text in the result is usually libcurl's wording for success, "No error". It does not help anyone who wants to know why a request was stopped. We want that text to name the limit and how long the exchange had run. It should also say what was under way: looking up the address, connecting, waiting to send on an open connection, sending a POST body, awaiting the response, or receiving its headers or body, with byte counts for bodies. Texts for failures that libcurl itself reports stay as they are.

The gap is in the failure branch of `run`. It fills `errorText` from `errorBuffer_` when libcurl left a message there, and otherwise from `curl_easy_strerror(result_.code)`. The comment above it says that the code is still `CURLE_OK` when `drive` stopped at a time limit. In that case the fallback asks libcurl to explain a success, and the answer is "No error". The two flags do say which limit ended the exchange, but the text does not say how far the exchange had come.

That distinction matters in practice. A name lookup that hangs, a proxy that accepts connections and then says nothing, a server that is slow to answer and a download that is merely large all call for different remedies. Today they produce the same two flags and the same useless text. The object running the exchange already sees most of the events that separate these cases, because libcurl calls back into it.

A second, quieter problem lies in the same expression. `errorBuffer_` is preferred whenever its first character is set. If libcurl wrote a message about one failed address and a later attempt then ran into a limit, the text could describe the earlier attempt instead of the stop. I want a stop at a limit to have its own text whatever the buffer holds, and I want the old expression to serve only results whose code is not `CURLE_OK`.

`ExchangeResult` is declared in the header and documents `errorText` as libcurl's explanation when the code is not `CURLE_OK`. It promises nothing for a stop at a limit, so giving the existing field a useful value there is compatible. I add no field and leave the code and both flags untouched, so a caller that decides by `failed()`, `idleTimedOut` or `deadlinePassed` decides exactly as before. Whether the callers already put `errorText` into the messages they raise for time-outs still has to be checked. If one does, its message becomes more informative.

For the progress itself I considered an explicit stage variable that every callback advances. Much of it would repeat what the object already knows: `result_.requestSent` tells whether the request was handed to a connection, and `result_.statusLine` tells whether a response has begun. Two facts are missing, namely whether a socket was ever opened and whether the current header block has ended. Two booleans, `socketTried_` and `headersDone_`, are enough, and they cannot contradict the existing fields the way a parallel stage could.

`socketTried_` is separate from `socket_` on purpose. `socket_` is the connection's socket only while it is open, so it can be `CURL_SOCKET_BAD` between two attempts at different addresses. Deriving the lookup case from it would then claim that an address was still being looked up after one had already been tried. `onSocketOpened` sets the new flag together with `socket_`, and nothing clears it.

Before the request is sent there is one more useful distinction: a TCP connection that is still being made, and one that stands while a proxy or TLS negotiation goes on. `silentMilliseconds` already asks the kernel for `TCP_INFO` and checks for `TCP_ESTABLISHED`. I move that query into `establishedInfo`, which returns the structure only for an open, established socket. The silence calculation keeps its two minimum comparisons and its `sendingCounts` condition, and the new text reuses the same query.

This query also settles where the text has to be built. Detaching the easy handle probably closes the connection, and after that the kernel has nothing left to say about it. `stopText` is therefore called inside the scope of `Attachment`, directly after `drive` returns, and only when one of the two flags is set. The failure branch further down then leaves that text alone, because it replaces `errorText` only for a code other than `CURLE_OK`.

Interim responses need care. A large POST can receive "HTTP/1.1 100 Continue" before its body is sent. A non-empty status line alone would then suggest that the real response is arriving. The blank line that ends a header block now sets `headersDone_`, and a new status line clears it. When the block is complete and the status code starts with 1, `stopText` treats the exchange as still sending or waiting. The blank line still does not go into `headerLines`, and other lines are recorded as before.

The byte figures come from libcurl. `CURLINFO_SIZE_UPLOAD_T` is compared with the size of a POST body: fewer bytes sent means the request was still going out, and otherwise the response was awaited. Methods other than POST count as having no body, since `body` is documented as POST only. For downloads, `CURLINFO_SIZE_DOWNLOAD_T` counts the transferred bytes, which under gzip differ from the size of `result_.body`. It therefore matches the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the server gave none, and in that case the total is left out.

As an example, take a GET with an idle limit of 5000 ms whose request goes out 310 ms after the start, to a server that never answers. With an empty `errorBuffer_`, the present lines return `idleTimedOut` as true and "No error" as the text. If the stop comes 5310 ms after the start, the new lines return the same flag with "The idle limit of 5000 ms ran out 5310 ms into the exchange, while the response was awaited". The limit and the elapsed time are both given because they differ whenever something happened before the silence began.

As a second example, take a deadline that is noticed 30000 ms after the start, when 1048576 of 4194304 announced bytes have arrived. The present text is again "No error". The new one is "The deadline passed 30000 ms into the exchange, while the body of the response was arriving (1048576 of 4194304 bytes)". Without an announced length, the parentheses hold "1048576 bytes". The partial headers and body remain in the result either way.

The elapsed time needs a start moment, so the object keeps `started_`, initialised when it is constructed. It uses the same steady clock as `lastActivity_`. The conversion to milliseconds now serves both moments, so I put it in a small helper, `millisecondsSince`, with the same truncating cast that the silence calculation uses today. Each exchange counts from its own start, so after a redirect the figure describes the current request and not the whole chain.

Tests should use a local server that misbehaves at a chosen point: one that accepts and never answers, one that stops inside the headers, and one that stops inside a body with and without a `Content-Length`. A large POST to a server that sends an interim response and then stops reading pins down the 1xx handling. The elapsed figure varies, so a test should match the text around it. One further test should confirm that a refused connection still carries libcurl's own message with both flags false.

@@ -31,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long millisecondsSince(Clock::time_point moment)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count());
+}
+
+// "HTTP/1.1 100 Continue" only announces that the real response is still to come.
+bool isInterim(std::string_view statusLine)
+{
+    size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1).starts_with('1');
+}
 
 // Without a size limit, bodies announced as larger than this grow as they arrive instead of being
 // reserved up front.
@@ -150,6 +163,8 @@
     void drive(CURLM* multi);
     void noteActivity() { lastActivity_ = Clock::now(); }
     long silentMilliseconds() const;
+    std::optional<tcp_info> establishedInfo() const;
+    std::string stopText(CURL* easy) const;
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -171,7 +186,12 @@
     std::exception_ptr callbackError_;
     // Whether silence counts towards the idle limit yet.
     bool armed_ = false;
+    const Clock::time_point started_ = Clock::now();
     Clock::time_point lastActivity_ = Clock::now();
+    // Whether a socket was ever opened; socket_ alone is empty again between two attempts.
+    bool socketTried_ = false;
+    // Whether the blank line after the headers of the latest response, interim or not, has come.
+    bool headersDone_ = false;
     curl_socket_t socket_ = CURL_SOCKET_BAD; // the connection's socket while it is open
 };
 
@@ -191,6 +211,10 @@
         // even when drive throws, before the results are read.
         Attachment attachment(multi.get(), easy.get());
         drive(multi.get());
+        // Asked for here because detaching the easy handle closes the connection, whose state is
+        // part of the explanation.
+        if (result_.idleTimedOut || result_.deadlinePassed)
+            result_.errorText = stopText(easy.get());
     }
     // This comes before the look at the code, because libcurl knows a callback's exception only as
     // a failed write and would hide the real reason.
@@ -202,10 +226,11 @@
             "A header line of the response is longer than the limit of "
                 + std::to_string(CURL_MAX_HTTP_HEADER / 1024) + " KB");
     // A failed exchange keeps the headers and body that did arrive, but its status stays 0. When
-    // drive stopped at a time limit the code is still CURLE_OK, so the two flags tell the cause,
-    // not the text.
+    // drive stopped at a time limit the code is still CURLE_OK: the two flags tell the cause, and
+    // the text is the one made above, since libcurl would only call the transfer free of errors.
     if (result_.failed()) {
-        result_.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_.code);
+        if (result_.code != CURLE_OK)
+            result_.errorText = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result_.code);
         return std::move(result_);
     }
     // A response without body bytes has no decoder, so a HEAD answer that names gzip is not taken
@@ -349,28 +374,78 @@
 // any kind (a part of a line, a TLS record) came or went on the connection.
 long Exchange::silentMilliseconds() const
 {
-    long silent = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_)
-            .count());
+    long silent = millisecondsSince(lastActivity_);
     // The smallest figure wins: if the last callback was 8000 ms ago but the kernel received data
     // 200 ms ago, the silence is 200 ms. Without an open, established connection the callback time
     // stands alone.
+    if (const auto info = establishedInfo()) {
+        silent = std::min(silent, static_cast<long>(info->tcpi_last_data_recv));
+        if (request_.idle.sendingCounts)
+            silent = std::min(silent, static_cast<long>(info->tcpi_last_data_sent));
+    }
+    return silent;
+}
+
+// The kernel's view of the connection; nothing unless it is open and established.
+std::optional<tcp_info> Exchange::establishedInfo() const
+{
     tcp_info info {};
     socklen_t size = sizeof info;
-    if (socket_ != CURL_SOCKET_BAD
-        && ::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-        && info.tcpi_state == TCP_ESTABLISHED) {
-        silent = std::min(silent, static_cast<long>(info.tcpi_last_data_recv));
-        if (request_.idle.sendingCounts)
-            silent = std::min(silent, static_cast<long>(info.tcpi_last_data_sent));
-    }
-    return silent;
+    if (socket_ == CURL_SOCKET_BAD
+        || ::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
+        || info.tcpi_state != TCP_ESTABLISHED)
+        return std::nullopt;
+    return info;
+}
+
+// Explains a stop at a time limit: which limit, how long the exchange had run and what was under
+// way, as in "The deadline passed 30000 ms into the exchange, while the response was awaited".
+std::string Exchange::stopText(CURL* easy) const
+{
+    std::string text = result_.idleTimedOut
+        ? "The idle limit of " + std::to_string(request_.idle.milliseconds) + " ms ran out"
+        : std::string("The deadline passed");
+    text += " " + std::to_string(millisecondsSince(started_)) + " ms into the exchange, ";
+
+    if (!result_.requestSent) {
+        // A proxy's or the TLS handshake is what usually takes time on a connection that stands.
+        if (establishedInfo())
+            return text + "after a connection was made but before the request was sent";
+        return text
+            + (socketTried_ ? "while the connection was being made"
+                            : "while the address to connect to was looked up");
+    }
+
+    // After an interim response the body may still be on its way out, as before any response.
+    if (result_.statusLine.empty() || (headersDone_ && isInterim(result_.statusLine))) {
+        const size_t size = request_.method == HttpMethod::Post ? request_.body.size() : 0;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (static_cast<size_t>(sent) < size)
+            return text + "while the body of the request was being sent (" + std::to_string(sent)
+                + " of " + std::to_string(size) + " bytes)";
+        return text + "while the response was awaited";
+    }
+    if (!headersDone_)
+        return text + "while the headers of the response were arriving";
+
+    // Both figures count bytes as transferred, before any content coding is undone. The announced
+    // length is negative when the server gave none.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return text + "while the body of the response was arriving (" + std::to_string(received)
+        + (announced >= 0 ? " of " + std::to_string(announced) : std::string()) + " bytes)";
 }
 
 int Exchange::onSocketOpened(void* self, curl_socket_t socket, curlsocktype purpose)
 {
-    if (purpose == CURLSOCKTYPE_IPCXN)
-        static_cast<Exchange*>(self)->socket_ = socket;
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+        auto* exchange = static_cast<Exchange*>(self);
+        exchange->socket_ = socket;
+        exchange->socketTried_ = true;
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -430,8 +505,11 @@
         result_.body.clear();
         // The next body then gets a decoder chosen by its own headers.
         decoder_.reset();
-    } else if (!line.empty()) {
-        // The blank line that ends the headers is not recorded.
+        headersDone_ = false;
+    } else if (line.empty()) {
+        // The blank line that ends the headers is noted but not recorded among them.
+        headersDone_ = true;
+    } else {
         result_.headerLines.push_back(std::move(line));
     }
 }
